When a picture check in the pictures tests fails, the report gives little more than a number or an opaque comparison of two images. It does not show whether the glyph came out blank, faint or cut off. Some comparisons are also weaker than they look: two blank icons count as the same picture, and a disabled icon counts as different even if only its storage format differs. A failing coverage or look check should show the picture in readable form, matching icons must actually draw something, and a disabled glyph must differ in its pixels. The existing limits stay.

The picture checks all work on a QImage, but they throw the image away before anything is reported. A coverage check reduces the image to one double and hands that to EXPECT_GT, so a failure says that some share is not greater than 0.2 or 0.15. The person reading the report then has to render the same picture by hand to learn whether it is blank, faint or cut off at an edge.

The equality checks are worse in this respect. EXPECT_EQ and EXPECT_NE receive two QImage values, and nothing around them gives GoogleTest a way to print that type. GoogleTest then falls back to the raw bytes of the object, which are internal pointers and not pixels. A mismatch between the fallback icon and our own clock.svg therefore tells the reader nothing about where the two pictures differ.

The comparisons also have a gap in what they accept. In the themed icon test, two fully transparent 16 by 16 images compare equal, so EXPECT_EQ passes on them. ASSERT_FALSE(fallback.isNull()) does not rule this out, because an icon can exist and still draw nothing. The test is meant to show that the fallback ends at our own picture, and two blank images do not show that.

The disabled look has the opposite gap. The operator behind EXPECT_NE compares the format of the images as well as their pixels. If normal were stored as Format_ARGB32 and disabled as Format_ARGB32_Premultiplied, with the same solid black pixels in both, the two would count as unequal although a user sees one and the same glyph. The comment there says that a disabled button must look different, so the check should rest on pixels.

I want to keep the measurements and put predicates that return testing::AssertionResult on top of them. EXPECT_TRUE accepts such a result and prints the message it carries, so each call site stays one statement and the description is built only on failure. Streaming a sketch after every EXPECT_GT would also work, but it repeats the image expression at each site and is easy to forget in the next test.

Saving the failing images as files is the other obvious choice. That needs a folder to write to and a way to get the files off a build machine, and a test that only reads the source tree would start to leave things behind. Text in the test output goes wherever the report already goes, and it is enough to recognise a 16 pixel glyph.

The sketch uses three characters: '#' for a pixel with alpha 255, '+' for a translucent one and '.' for nothing drawn. Keeping '+' apart from '#' matters because the share measures area, so a glyph that is everywhere faint can pass on area and still look wrong to a person. In a failing report the difference between a faint glyph and a missing one is then plain.

Size needs some care, since the stretched logo is 652 by 112 real pixels and a line of 652 characters is unreadable. I cut wide images into square cells so that a line has at most 64 characters. For a width of 652 the cell is 11 pixels, which gives 60 columns and 11 rows. For 244 by 43 the cell is 4 pixels, giving 61 columns and 11 rows. At widths of 16, 32 and 64 the cell is 1, so those glyphs appear pixel by pixel. The strongest alpha in a cell decides its character, because an average would hide thin strokes.

As an example, take a 16 by 16 glyph with 40 solid pixels. Its share is 40 / 256 = 0.15625, which fails the limit of 0.2 both today and afterwards. Today the message holds just that number beside the limit. With drawsMoreThan it holds the share, the limit, the image size and 16 lines of 16 characters with the 40 pixels marked. The comparison stays a strict greater-than, and the limits 0.2, 0.15 and 0.1 stay at their call sites.

For equal looks, looksLike first requires that the expected image draws something, and then still uses the equality operator of QImage. I keep that operator on purpose: comparing only converted pixels would accept a difference in format that the present check rejects, and that would loosen the test. So two blank 16 by 16 images, which pass today, now fail with a message that the expected picture draws nothing. If the images have the same size but are unequal, the report adds a third sketch that marks the differing pixels.

For different looks, looksUnlike builds the same mask of differing pixels and succeeds if at least one is set. The mask compares both images in premultiplied form, because a fully transparent pixel has no colour left there and cannot count as a difference nobody can see. In the example with two storage formats and equal solid pixels, the mask is empty and the check fails, where EXPECT_NE passes today. Images of different sizes are reported as a failure, because a glyph that changes size when disabled is not a greyed one.

Null images have to be safe in all of this, since a failing icon may well produce one. The coverage function already returns 0.0 for a null image, so drawsMoreThan and looksLike fail as they should. The sketch returns a short text for a null image before it computes anything from the width. Two null images have the same size and give a null mask, whose share is again 0.0, so looksUnlike fails as well.

The stricter checks should hold for the program as it is. The clock.svg icon is already required to cover more than 0.2 at 16 by 16 in the button glyph test, so asking it to draw something adds no new demand on the picture. The disabled pixmap probably comes from the application's style, which recolours the glyph, and both pixmaps are requested at 16 by 16. At least one pixel should therefore differ.

What the tests should pin down is thus the same set of pictures at the same limits, plus two firmer statements: a match is between pictures that are really drawn, and a disabled glyph differs in its pixels. The opening comment of the file should also mention that a failed check on drawn pixels shows the picture as text. The helpers need only the algorithm and string headers of the standard library besides what the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program and the help document against the source tree.
  * Pictures are rendered into images, and the share of pixels drawn tells whether something visible
- * came out, without fixing the exact look. Icons, menu images and the logo are then fetched
+ * came out, without fixing the exact look. A check on drawn pixels that fails shows the picture
+ * as text in its message. Icons, menu images and the logo are then fetched
  * through the platform functions, including requests that must yield nothing. The help document is
  * loaded into Qt's own text engine, and its anchors are compared with the topics the program asks
  * for and with its own links.
@@ -15,7 +16,9 @@
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,90 @@
     }
     // A null image has no pixels, and the check keeps it from dividing by zero.
     return argb.isNull() ? 0.0 : static_cast<double>(drawn) / static_cast<double>(argb.width() * argb.height());
+}
+
+// The longest line of a sketch, so that it still fits a terminal.
+constexpr int SketchColumns = 64;
+
+// The picture as text for a failure message: '#' is solid, '+' is translucent and '.' is a place
+// with nothing drawn.
+std::string sketch(const QImage& image) {
+    if (image.isNull()) {
+        return "(null image)\n";
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Up to SketchColumns pixels wide, each pixel has its own character. A wider image is cut into
+    // square cells.
+    const int cell = (argb.width() + SketchColumns - 1) / SketchColumns;
+    std::string text;
+    for (int top = 0; top < argb.height(); top += cell) {
+        for (int left = 0; left < argb.width(); left += cell) {
+            // The strongest pixel decides for its cell, because an average would hide thin strokes.
+            int alpha = 0;
+            for (int y = top; y < std::min(top + cell, argb.height()); ++y) {
+                for (int x = left; x < std::min(left + cell, argb.width()); ++x) {
+                    alpha = std::max(alpha, qAlpha(argb.pixel(x, y)));
+                }
+            }
+            text += alpha == 255 ? '#' : (alpha > 0 ? '+' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Solid where two images of the same size differ, transparent elsewhere.
+QImage differenceMask(const QImage& first, const QImage& second) {
+    // In premultiplied form a fully transparent pixel has no colour, so two of them never differ.
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask(a.size(), QImage::Format_ARGB32);
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                mask.setPixel(x, y, qRgba(0, 0, 0, 255));
+            }
+        }
+    }
+    return mask;
+}
+
+::testing::AssertionResult drawsMoreThan(const QImage& image, double limit) {
+    const double drawn = coverage(image);
+    if (drawn > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "share drawn is " << drawn << ", expected more than " << limit << ", in "
+                                         << image.width() << " by " << image.height() << " pixels:\n"
+                                         << sketch(image);
+}
+
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected) {
+    // Two blank images are equal too, but that says nothing about the picture.
+    if (coverage(expected) <= 0.0) {
+        return ::testing::AssertionFailure() << "the expected picture draws nothing:\n" << sketch(expected);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got:\n" << sketch(actual) << "expected:\n" << sketch(expected);
+    if (actual.size() == expected.size()) {
+        failure << "differing pixels:\n" << sketch(differenceMask(actual, expected));
+    }
+    return failure;
+}
+
+// Stricter than unequal images: a difference in the storage format alone does not count.
+::testing::AssertionResult looksUnlike(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ:\n" << sketch(first) << "and\n" << sketch(second);
+    }
+    if (coverage(differenceMask(first, second)) > 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no pixel differs, both are:\n" << sketch(first);
 }
 
 QImage render(QSvgRenderer& renderer, const QSize& size) {
@@ -79,15 +166,14 @@
         // check and a lower limit.
         if (resource.endsWith("/logo.svg")) {
             EXPECT_EQ(canvas, platform::LogoSize);
-            EXPECT_GT(coverage(render(renderer, canvas)), 0.15);
+            EXPECT_TRUE(drawsMoreThan(render(renderer, canvas), 0.15));
             continue;
         }
         EXPECT_EQ(canvas.width(), canvas.height()) << "a glyph is drawn on a square";
         // Rendering from the vector file at each size shows that thin strokes do not vanish at 16
         // pixels.
         for (const int side : {16, 32, 64}) {
-            const double drawn = coverage(render(renderer, QSize(side, side)));
-            EXPECT_GT(drawn, 0.2) << "at " << side << " px";
+            EXPECT_TRUE(drawsMoreThan(render(renderer, QSize(side, side)), 0.2)) << "at " << side << " px";
         }
     }
 }
@@ -100,11 +186,11 @@
         ASSERT_FALSE(icon.isNull());
         const QImage normal = icon.pixmap(16, 16).toImage();
         const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-        EXPECT_GT(coverage(normal), 0.2);
-        EXPECT_GT(coverage(disabled), 0.2);
+        EXPECT_TRUE(drawsMoreThan(normal, 0.2));
+        EXPECT_TRUE(drawsMoreThan(disabled, 0.2));
         // A disabled button must look different, but the coverage above shows that its glyph has
         // not simply disappeared.
-        EXPECT_NE(normal, disabled);
+        EXPECT_TRUE(looksUnlike(normal, disabled));
     }
 }
 
@@ -113,7 +199,7 @@
         SCOPED_TRACE(index);
         const QIcon icon = platform::menuImage(index);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_GT(coverage(icon.pixmap(16, 16).toImage()), 0.1);
+        EXPECT_TRUE(drawsMoreThan(icon.pixmap(16, 16).toImage(), 0.1));
     }
     // Valid indices run from 0 to MenuImageCount - 1, and the nearest value on either side must
     // give a null icon.
@@ -126,10 +212,12 @@
     // No icon theme is expected to have this name, so the request has to end at the resource path.
     const QIcon fallback = platform::themedIcon("harbelind-no-such-icon", ":/pictures/clock.svg");
     ASSERT_FALSE(fallback.isNull());
-    // Icons cannot be compared directly, so the pixels they produce are.
-    EXPECT_EQ(fallback.pixmap(16, 16).toImage(), own.pixmap(16, 16).toImage());
-    EXPECT_EQ(platform::themedIcon(QString(), ":/pictures/clock.svg").pixmap(16, 16).toImage(),
-              own.pixmap(16, 16).toImage());
+    // Icons cannot be compared directly, so the pixels they produce are. Our own picture must
+    // draw something, or a blank fallback would match it.
+    const QImage ownImage = own.pixmap(16, 16).toImage();
+    EXPECT_TRUE(looksLike(fallback.pixmap(16, 16).toImage(), ownImage));
+    const QIcon unnamed = platform::themedIcon(QString(), ":/pictures/clock.svg");
+    EXPECT_TRUE(looksLike(unnamed.pixmap(16, 16).toImage(), ownImage));
     // With neither a theme icon nor a resource the result must be null, not an icon that draws
     // nothing.
     EXPECT_TRUE(platform::themedIcon("harbelind-no-such-icon", ":/pictures/no-such-picture.svg").isNull());
@@ -139,14 +227,14 @@
     const QPixmap logo = platform::logoPixmap();
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), platform::LogoSize);
-    EXPECT_GT(coverage(logo.toImage()), 0.15);
+    EXPECT_TRUE(drawsMoreThan(logo.toImage(), 0.15));
 
     // The size is in device independent units and the second argument is the pixel ratio: 326 by
     // 56 at 2.0 gives 652 by 112 real pixels, which still report 326 by 56 to layouts.
     const QPixmap stretched = platform::logoPixmap(QSize(326, 56), 2.0);
     EXPECT_EQ(stretched.size(), QSize(652, 112));
     EXPECT_EQ(stretched.deviceIndependentSize(), QSizeF(326, 56));
-    EXPECT_GT(coverage(stretched.toImage()), 0.15);
+    EXPECT_TRUE(drawsMoreThan(stretched.toImage(), 0.15));
 
     // One zero side is enough to give a null pixmap.
     EXPECT_TRUE(platform::logoPixmap(QSize(0, 43)).isNull());
